The guidebook's index screens go wrong when the index list holds an item whose key names no page. The screen skips that item and fills the row with one that belongs to the next screen, so the reader meets the same entry again after turning the page. The unusable items also count towards the number of screens, so the "more" notice can lead to a blank last screen. Index screens should list the items that open a page in order, without repeats. The screen count and the notice should match those items. An index whose keys all resolve should look as it does today.

The index has two ideas of what an item is, and they disagree. `CountIndexScreens` takes the entry count of the list, subtracts the heading, halves it and treats every label and key pair as an item. `ShowIndexScreen` starts at pair `page * perScreen`, but it skips a pair when `PlaceOfMasterEntry` gives no place for its key, and then lets the next pair take the free row. The start of a screen is therefore measured in raw pairs, while its end is measured in rows that were actually filled.

That mismatch is the cause of the repeats. The loop runs while `row < perScreen`, and `row` only advances for usable items, so each skipped pair makes `k` run one pair past the share of this screen. The next screen does not know this and starts at its fixed raw offset, so it shows the borrowed pairs a second time.

Take an index with 9 pairs and 4 rows per screen, where the key of pair 1 names no page. The list has 19 entries, (19 - 1) / 2 gives 9 items, and that needs 3 screens. Today screen 0 shows pairs 0, 2, 3 and 4, screen 1 starts at pair 4 and shows 4, 5, 6 and 7, and screen 2 shows pair 8 alone. Pair 4 appears twice, and there is one screen more than the 8 usable items need.

The count has a fault of its own when the unusable pair sits at the end. With the same 9 pairs but a bad key on pair 8, screens 0 and 1 are right. Screen 1 still shows `more_`, because 1 + 1 is less than 3, and screen 2 then has nothing to list. A reader follows the notice to two empty columns.

The fix is to settle the usable items once, before any paging arithmetic. A helper, `UsableIndexItems`, walks all the pairs, resolves each key and keeps the number of the label entry together with the place for those that open a page. Both the count and the screen then work on that vector, so a screen's start, its end and the total are all in the same unit. In the first example the vector holds 8 items, which makes 2 screens: pairs 0, 2, 3 and 4, then 5, 6, 7 and 8. In the second it also holds 8, so screen 1 is the last one and shows no notice.

I considered stopping each screen at its raw range, so that a skipped pair leaves the screen one row short. That would remove the repeats with a smaller change, but it drops the present rule that the next item takes the row, and a last screen made up of bad pairs would still be blank. Remembering where the previous screen stopped is worse, because an index screen can be opened directly at its page without passing through the ones before it.

The order of work in `OnAttach` has to change too. The index screens are counted before `masterStrings_` is loaded, which does no harm while the count ignores the keys. Once the count resolves them, a missing master list would make every key fail and every index come out with 0 screens. So `masterStrings_` is loaded first, and I say so in the comment, because the dependency is easy to break later. The count still happens before the tabs are made and before any section is shown.

`ShowIndexScreen` refreshes the section's screen count today by calling `CountIndexScreens`, which loads the list again. With the items already in hand I set `contentsScreens` from their number through `ContentsScreenCount`. The refresh stays, the second load goes, and the notice is judged against the same items that fill the rows. `CountIndexScreens` remains for the first count, and both get their items from the one helper.

Resolving the whole list for each screen costs more than resolving one screenful. `FindMasterEntry` is a linear search, and at present it makes a new `CStr` copy of each master entry just to compare it. `CTplRec::GetEntry` lends the entry instead and answers null for a missing one in the same way, so I use that and keep the comparison as it is. The index then pays for string comparisons but not for an allocation per master entry. Keeping the resolved items in the object would save more, but it needs a new member for little gain on lists that are probably short.

The edge cases follow from the loop bounds. A null list gives no items, and so does a list with only its heading, since (1 - 1) / 2 is 0. If the sections have no rows, `perScreen` is 0, `ContentsScreenCount` answers 0 and the row condition lets nothing through. An index where no key resolves now gets 0 screens. That value is already possible today for an empty list, so the paging code probably copes with it, but the step into and out of such a section through the previous and next buttons still has to be checked.

For an index whose keys all resolve, item n of the vector is pair n, its label entry is 2n + 1 and the first item of a screen is still `page * perScreen`. The entries, the rows and the count are then the same as now. When some keys do not resolve, the noticeable difference is that the section can have fewer screens, so a page number for a former last screen no longer has a screen of its own.

A test should build an index with a bad key in the middle and more items than one screen holds, then check that no label appears on two screens and that every usable one appears somewhere. A second case should put the bad key last, just past a full screen, and check the screen count and that `GetMoreNotice` is hidden on the final screen. A third, with every key good, pins the present layout. These should read the count straight after `OnAttach`, since that is where the load order matters.

@@ -132,11 +132,35 @@
     if (!master)
         return -1;
     for (int32_t i = 0; i < master->GetEntryCount(); ++i) {
-        const std::unique_ptr<CStr> entry = master->GetEntryString(i);
+        // Lent, not copied: an index looks up every one of its keys here.
+        const CStr* entry = master->GetEntry(i);
         if (entry && std::strcmp(entry->GetText(), key.GetText()) == 0)
             return i;
     }
     return -1;
+}
+
+// An index item that opens a page.
+struct IndexItem {
+    int32_t labelEntry; // the label's entry in the index list
+    GbkPlace place;     // the section and page its key names
+};
+
+// The items of an index list that open a page, in list order. Entry 0 is the heading; item k has
+// its label at entry 2k + 1 and its key at 2k + 2. For example, 21 entries hold (21 - 1) / 2 = 10
+// items. An item whose key names no page (or one past the last section) is left out, so that the
+// screen count and the screens themselves work on the same items.
+std::vector<IndexItem> UsableIndexItems(const GbkContent& content, const CTplRec* list, const CTplRec* master)
+{
+    std::vector<IndexItem> items;
+    const int32_t count = list ? (list->GetEntryCount() - 1) / 2 : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::unique_ptr<CStr> key = Entry(list, 2 * k + 2);
+        const std::optional<GbkPlace> place = PlaceOfMasterEntry(content, FindMasterEntry(master, *key));
+        if (place)
+            items.push_back(IndexItem{2 * k + 1, *place});
+    }
+    return items;
 }
 
 } // namespace
@@ -169,11 +193,11 @@
     if (content_.sections.empty())
         return;
     // Index screen counts depend on their string lists, so they are worked out before any section
-    // is shown.
+    // is shown. The master list comes first, because the count looks the index keys up in it.
+    masterStrings_ = CreateTplRec(content_.masterStrListId, CLibMgr::kAllLibraries, false);
     for (GbkSection& section : content_.sections)
         if (section.type == GbkSection::kIndex)
             CountIndexScreens(section);
-    masterStrings_ = CreateTplRec(content_.masterStrListId, CLibMgr::kAllLibraries, false);
     moreStrings_ = CreateTplRec(content_.moreStrListId, CLibMgr::kAllLibraries, false);
     MakeTabs();
     // The screen template builds its controls into this frame. FindControls must come after it,
@@ -198,10 +222,10 @@
 {
     const std::unique_ptr<CTplRec> list =
         CreateTplRec(section.contentsStrListId, CLibMgr::kAllLibraries, false);
-    // Entry 0 is the heading, then each item is a label and key pair. For example, 21 entries give
-    // (21 - 1) / 2 = 10 items, and an empty list gives (0 - 1) / 2 = 0.
-    const int32_t items = list ? (list->GetEntryCount() - 1) / 2 : 0;
-    section.contentsScreens = ContentsScreenCount(items, section.PerScreen());
+    // Only items that open a page take a row. For example, 9 items of which one has an unknown key
+    // fill two screens of 4 rows, not three.
+    const std::vector<IndexItem> items = UsableIndexItems(content_, list.get(), masterStrings_.get());
+    section.contentsScreens = ContentsScreenCount(static_cast<int32_t>(items.size()), section.PerScreen());
 }
 
 void CGuidebook::MakeTabs()
@@ -369,24 +393,19 @@
 
 void CGuidebook::ShowIndexScreen(GbkSection& section, const CTplRec* contents, int32_t page)
 {
+    const std::vector<IndexItem> items = UsableIndexItems(content_, contents, masterStrings_.get());
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t perScreen = section.PerScreen();
     // The screen count is refreshed so that the "more" notice agrees with the list as it is now.
-    CountIndexScreens(section);
-    const int32_t perScreen = section.PerScreen();
-    const int32_t items = contents ? (contents->GetEntryCount() - 1) / 2 : 0;
+    section.contentsScreens = ContentsScreenCount(count, perScreen);
     MakeColumns(section);
-    int32_t row = 0;
-    // Item k has its label at entry 2k + 1 and its key at 2k + 2. The key is looked up in the
-    // master list to find the section and page it names.
-    for (int32_t k = page * perScreen; k < items && row < perScreen; ++k) {
-        // A key that names no page (or one past the last section) is skipped; the next item
-        // takes its row.
-        const std::unique_ptr<CStr> key = Entry(contents, 2 * k + 2);
-        const std::optional<GbkPlace> place =
-            PlaceOfMasterEntry(content_, FindMasterEntry(masterStrings_.get(), *key));
-        if (!place)
-            continue;
-        const GbkSection& target = content_.sections[static_cast<size_t>(place->section)];
-        AddEntry(section, row++, Entry(contents, 2 * k + 1), target.id, place->page);
+    // Screens are cut from the usable items, so an item left out neither leaves a gap nor makes
+    // the next screen repeat an entry of this one.
+    const int32_t first = page * perScreen;
+    for (int32_t n = first; n < count && n - first < perScreen; ++n) {
+        const IndexItem& item = items[static_cast<size_t>(n)];
+        const GbkSection& target = content_.sections[static_cast<size_t>(item.place.section)];
+        AddEntry(section, n - first, Entry(contents, item.labelEntry), target.id, item.place.page);
     }
     if (page + 1 < section.contentsScreens)
         ShowFrame(more_);
